`fractionOfDecimalText` misreads a decimal in exponent form, which is how the general number text shows small or long values. "4E-05" comes back as a whole number, and "1.5E+07" as whole part 1 with a fraction of 50000000 over 100000. A student would see a wrong working. Such a text should give the same result as the number written out in full: 4 over 100000, and the whole number 15000000. An exponent text that has no point and no negative exponent, such as "1E+07", keeps its result. Otherwise, an exponent beyond 38 either way is the overflow error.

`fractionOfDecimalText` trims the text, looks for the first point and splits there. Without a point, the whole text goes into `wholeText` and its value into `whole`. With a point, the characters after it become `digits`: their value is the numerator, and the denominator is "1" followed by one zero per character. That works for a plain decimal such as "1.25", where every character after the point is a decimal place.

It breaks when the text carries an exponent. In "4E-05" there is no point, so the function takes the whole-number branch and returns `wholeText` "4E-05", `whole` 0.00004 and no fraction. In "1.5E+07" the point is there, but `digits` is "5E+07". `vb::Val` reads that as 50000000, while its five characters make a denominator of 100000, and `whole` is 1. The result has nothing to do with fifteen million.

Such texts are not exotic. The general number text of the runtime layer uses exactly this form below 0.0001 or beyond the available digits, and `vb::Val` accepts e or d as the mark. The conversions working calls this function inside `vb::skip`, so an error there skips the statement, but a wrong fraction passes straight through.

The cause is that the split assumes the point stands where the decimal places begin, and an exponent moves it. The cleanest cure is to undo the exponent first and leave the split alone. If the text is written out in full before the search for the point, both branches see only what they already handle, and an exponent text agrees with the same number typed plainly.

I could instead compute the fraction from the value, scaling by ten until it is whole. However, the header says that the fraction is read from the digits and not by arithmetic, and for good reason: 0.00004 has no exact binary value, so scaling brings rounding into the numerator. Moving the point in the text is exact, and it keeps the denominator tied to the count of decimal places.

The new helper, `writtenOut`, has to be strict about what it touches. It rewrites a text only when the part before the mark is digits with at most one point, after an optional sign, and the part after the mark is digits after an optional sign. Anything else, including "4E" with no exponent digits or a text with two points, comes back unchanged and is read as it is today. A plain decimal has no mark, so its exponent part is empty and it takes that same path.

For "4E-05" the digits are "4" and the point belongs five places to the left, at place -4. Five zeros are put in front, which gives "000004" with the point after the first digit, so the text is "0.00004". The split then yields `wholeText` "0", `digits` "00004", a numerator of 4 and a denominator of 100000. For "1.5E+07" the digits are "15" and the place is 8, so six zeros are appended and the result is the whole number "15000000" with no fraction.

Zeros need some care. "0.5E+01" would otherwise become "05", so surplus leading zeros are dropped while more than one digit stands before the point. The padding on the right has to come before that step, or a zero such as "0.0E+05" would end as a row of zeros. When the decimals left after the shift are all zeros, the point is omitted, so "300E-02" is still the whole number 3 without a fraction; only its `wholeText` becomes "3".

A text without a point whose exponent is not negative, such as "1E+07", is already a whole number with the right value. I leave its text as it was given, because its reading is not wrong and a caller may print `wholeText`. A negative text follows the plain form as well: "-4E-05" becomes "-0.00004", with the sign staying on the whole part "-0", as it does for that plain text now.

The size of the exponent also has to be bounded, because an absurd one would otherwise build an enormous string. `FLT_MAX_10_EXP`, which is 38, is the natural limit: with an exponent below -38 the denominator would normally exceed a Single, which `single` already treats as overflow. I raise the same `vb::Overflow` for an exponent beyond 38 in either direction, after the check that keeps pointless whole numbers such as "1E+39" unchanged. "1.5E-38" passes this bound but has 39 decimal places, so `single` still raises the overflow on its denominator.

A test should pin "4E-05", "1.5E+07", "1.25E+02" as the whole number 125, a lower-case or d mark, "1E+07" unchanged, "0.5E+01" giving "5", and "1E-39" raising the overflow error. The plain cases should stay beside them to show that they do not move. It still has to be checked how the conversions working copes with denominators beyond the Long range, since `cancelByCommonDivisor` overflows there, but the same number written out in full already poses that question.

@@ -17,12 +17,72 @@
     return std::isfinite(v) && v == std::floor(v);
 }
 
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The marks vb::Val takes before an exponent.
+bool isExponentMark(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return upper == QLatin1Char('E') || upper == QLatin1Char('D');
+}
+
+QString withoutSign(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return hasSign ? text.mid(1) : text;
+}
+
 // A value held as a Single: overflow beyond its range.
 float single(double v)
 {
     if (std::isfinite(v) && std::fabs(v) > double(FLT_MAX))
         throw vb::VbError(vb::Overflow);
     return float(v);
+}
+
+// A decimal in exponent form written out in full: 4E-05 is 0.00004, 1.5E+07 is
+// 15000000. Any other text, and a whole number such as 1E+07, stays as it is.
+QString writtenOut(const QString& t)
+{
+    const int mark = int(std::find_if(t.cbegin(), t.cend(), isExponentMark) - t.cbegin());
+    const QString mantissa = withoutSign(t.left(mark));
+    const QString exponentText = t.mid(mark + 1);
+    const int point = int(mantissa.indexOf(QLatin1Char('.')));
+    QString digits = mantissa;
+    if (point >= 0)
+        digits.remove(point, 1);
+    if (!isDigits(digits) || !isDigits(withoutSign(exponentText)))
+        return t;
+
+    const double exponent = vb::Val(exponentText);
+    if (point < 0 && exponent >= 0)
+        return t;
+    if (std::fabs(exponent) > FLT_MAX_10_EXP)
+        throw vb::VbError(vb::Overflow);
+
+    // The number of digits before the moved point: at least one, no idle zeros.
+    int place = (point < 0 ? int(digits.size()) : point) + int(exponent);
+    if (place < 1) {
+        digits.prepend(QString(1 - place, QLatin1Char('0')));
+        place = 1;
+    }
+    if (place > int(digits.size()))
+        digits.append(QString(place - int(digits.size()), QLatin1Char('0')));
+    while (place > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --place;
+    }
+
+    QString out = t.left(mark - int(mantissa.size())) + digits.left(place);
+    const QString decimals = digits.mid(place);
+    if (decimals.count(QLatin1Char('0')) != decimals.size())
+        out += QLatin1Char('.') + decimals;
+    return out;
 }
 
 } // namespace
@@ -61,10 +121,11 @@
 
 DecimalFraction fractionOfDecimalText(const QString& text)
 {
-    const QString t = vb::Trim(text);
+    const QString t = writtenOut(vb::Trim(text));
     DecimalFraction out;
     const int point = int(t.indexOf(QLatin1Char('.')));
     if (point < 0) {
+        // A whole number given as 1E+07 keeps that text; Val reads it right.
         out.wholeText = t;
         out.whole = vb::Val(t);
         return out;
@@ -72,6 +133,8 @@
     out.hasPoint = true;
     out.wholeText = t.left(point);
     out.whole = vb::Val(out.wholeText);
+    // One zero for each place: an exponent is written out by now, so its
+    // characters are not counted as places.
     const QString digits = t.mid(point + 1);
     out.numerator = single(vb::Val(digits));
     out.denominator = single(vb::Val(QStringLiteral("1") + QString(digits.size(), QLatin1Char('0'))));
